The gravity pass tests compare the board's picture, the returned flag and the grid index for a hand-picked list of boards. Mixtures of walls, holes, EMPTY cells and BLOCKs that nobody wrote down go unchecked. After a pass, nothing looks at whether the moved cells' objects reach their new places. Please have all four passes checked against the stated packing rule for every possible four-cell line, and have each pass case also confirm that moved cells settle where the board says they are. Also cover left and down passes whose range starts past the first playable cell.

PacksAsExpected builds a board from text, runs one pass, and then compares three things: the returned flag, the picture of the board, and the grid index against a walk of the cell list. That is sound as far as it goes, but it has two limits. It only knows the boards in kPassCases, and it only looks at which cell holds what, never at where the cell's object is or where it is heading.

The first limit matters because the rule has several ingredients that interact. A wall ends a stretch, a hole and an EMPTY cell are both filled, a tile and a BLOCK both slide, and because cells are exchanged, the filled hole turns up where the mover was. The hand-written cases each pick one or two of these ingredients. A line such as wall, EMPTY, BLOCK, hole, or one with an EMPTY cell and a hole in front of two movers, is only covered if somebody thought of it.

The second limit is about what a player would see. If a pass updated coordinates but left a tile's object behind, the picture would still match, since it is read from the cells. The exchange test checks this for one direct call of ApplyGravity, but the table cases never ask it of the passes themselves.

For the first limit I want a small independent statement of the rule to compare against. PackByRule works on a string whose first character is the low end of the range. It remembers the lowest cell still free in the current stretch, restarts after each '#', leaves '_' and '.' alone, and swaps any other character down to the free cell. It returns whether anything was swapped, which is the flag a pass should return.

Given that, random boards would be one option, but short lines can simply be enumerated. Five kinds of cell in four positions give 625 lines, and four cells are enough to hold a wall with something on either side, or two different holes in front of two movers. Enumeration needs no seed, and a failure is the same on every run. Each tile takes a letter from its position in the line, so two tiles that swap their order show up in the picture.

Take the line ".b_X", low end first. The model skips the EMPTY cell, swaps b into position 0 to give "b._X", skips the hole, and swaps the BLOCK with the EMPTY cell to give "bX_.". The EMPTY cell ends at the far end and the hole stays where it was. This agrees with what block_falls_empty_is_filled expects for the same arrangement in a column. With a wall, "_#.d" becomes "_#d.": the hole before the wall stays empty and the tile moves only inside its own stretch.

RowsOfLines turns a batch of lines into a board, so one set of lines serves all four directions. For Left and Bottom the low end is at coordinate 1, while for Right and Top it is at the far playable coordinate. Rows of text come top row first, so the vertical index has to be flipped when a character is written. With 25 lines per board there are 25 boards for each direction. The longer side is 27 cells, well below the 64 that a saved board may have.

RunWholePass needs care with its bounds, because the passes do not treat their last argument alike. Row passes include rowMax, so I pass h - 2, the last playable row. Column passes stop one short of colMax, and I pass -1, which the existing column cases already use for the whole width. The first two arguments span the playable cells of a line and may touch the ring, which is a wall and therefore ends the scan or is skipped.

For the second limit I record every cell's node and mapPos before the pass. Afterwards the node found at each position must carry the mapPos that belongs to that position, whichever node it is now. A cell that stayed must have no running tween, and a live tile that moved must have exactly one. Once the move time has passed, the object of each moved cell must stand at its cell's position. I use the same kMoveFrames + 1 ticks as the exchange test.

I deliberately count tweens on moved cells only when they hold a live tile. The exchange test pins that a tile glides while a hole is placed at once, so for holes the final position is the right thing to ask here. A BLOCK probably glides exactly as a tile does, but no present check states it, so I only require that it lands. This keeps the new check from pinning more than is already established.

Consider the row "#__a#" in left_rowmax_minus_one_is_all_rows. Under the present lines the case passes once the text reads "#a__#", the flag is true and the index agrees. Under the new lines the node now in column 1 must also carry column 1's mapPos, have one tween, and have its object there after the ticks. The hole now in column 3 must carry column 3's mapPos, and its object must be there too.

The table also has no left or down case that starts beyond the first playable cell, although the first argument exists for that. Starting ToLeft at column 2 on "#__ab#" should give "#_ab_#", leaving column 1 empty, whereas starting at column 1 would give "#ab__#". The matching down case starts at row 2 and leaves the hole in row 1 alone. These belong in kPassCases, because the enumeration always runs over whole lines.

Finally, a packed board should be stable, so after the cells have settled the enumeration runs the same pass again and expects false. That guards against a pass that reports movement when nothing can move, which could keep whatever waits on gravity waiting for no reason. The existing expectations all stay, and PacksAsExpected only gains the settling check after them. The cost is a hundred small boards in total, each ticked for a few frames, which should be cheap for a headless scene.

@@ -1,6 +1,11 @@
 // The four packing passes on their own: loop bounds, clamps, walls inside the
-// board, BLOCK and EMPTY cells, and what a moved cell takes along.
+// board, BLOCK and EMPTY cells, and what a moved cell takes along. Besides the
+// written cases, every line of four cells is packed and compared with the rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Tween.h"
 #include "game/board/GameGridManager.h"
@@ -33,11 +38,107 @@
   return false;
 }
 
+// The pass over all playable cells of the board.
+bool RunWholePass(GameGridManager& g, PassKind pass) {
+  const int w = g.mapData.width, h = g.mapData.height;
+  switch (pass) {
+    case PassKind::Left: return g.ToLeft(1, w - 1, 1, h - 2);
+    case PassKind::Right: return g.ToRight(w - 2, 1, 1, h - 2);
+    case PassKind::Bottom: return g.ToBottom(1, h - 1, 1, -1);
+    case PassKind::Top: return g.ToTop(h - 1, 1, 1, -1);
+  }
+  return false;
+}
+
+// The packing rule on one line, low end first: between walls every tile or
+// block is exchanged with the lowest free cell. True if any moved.
+bool PackByRule(std::string& line) {
+  bool moved = false;
+  size_t free = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') free = i + 1;
+    if (line[i] == '#' || line[i] == '_' || line[i] == '.') continue;
+    if (free != i) {
+      std::swap(line[free], line[i]);
+      moved = true;
+    }
+    ++free;
+  }
+  return moved;
+}
+
+constexpr int kLineCells = 4;
+constexpr int kLineCount = 5 * 5 * 5 * 5;  // five kinds of cell in each place
+constexpr int kLinesPerBoard = 25;
+
+// Line number `code`; a tile's picture tells its place in the line.
+std::string LineOf(int code) {
+  std::string line;
+  for (int i = 0; i < kLineCells; ++i, code /= 5) {
+    const char kind = "#._Xa"[code % 5];
+    line += kind == 'a' ? static_cast<char>('a' + i) : kind;
+  }
+  return line;
+}
+
+// A ringed board of the lines side by side, their low ends where the pass packs.
+std::vector<std::string> RowsOfLines(PassKind pass, const std::vector<std::string>& lines) {
+  const bool alongRow = pass == PassKind::Left || pass == PassKind::Right;
+  const bool lowFirst = pass == PassKind::Left || pass == PassKind::Bottom;
+  const int count = static_cast<int>(lines.size());
+  const int w = (alongRow ? kLineCells : count) + 2, h = (alongRow ? count : kLineCells) + 2;
+  std::vector<std::string> rows(h, std::string(w, '#'));
+  for (int n = 0; n < count; ++n)
+    for (int i = 0; i < kLineCells; ++i) {
+      const int along = lowFirst ? i + 1 : kLineCells - i;
+      const int col = alongRow ? along : n + 1, row = alongRow ? n + 1 : along;
+      rows[h - 1 - row][col] = lines[n][i];
+    }
+  return rows;
+}
+
+struct CellBefore {
+  int col, row;
+  Node* node;
+  Vector3 pos;
+};
+
+std::vector<CellBefore> CellsBefore(HeadlessBoard& board) {
+  std::vector<CellBefore> cells;
+  for (int c = 0; c < board.grid().mapData.width; ++c)
+    for (int r = 0; r < board.grid().mapData.height; ++r)
+      cells.push_back({c, r, board.At(c, r), board.At(c, r)->mapPos});
+  return cells;
+}
+
+// Right after a pass: moved tiles glide, cells that stayed do not, and once
+// the move time is over every moved cell's object is at its new cell.
+void ExpectMoversSettle(HeadlessBoard& board, const std::vector<CellBefore>& before) {
+  for (const CellBefore& cell : before) {
+    Node* now = board.At(cell.col, cell.row);
+    ASSERT_NE(now, nullptr) << "col " << cell.col << ", row " << cell.row;
+    EXPECT_EQ(now->mapPos, cell.pos) << "col " << cell.col << ", row " << cell.row;
+    const bool moved = now != cell.node;
+    if (!moved || now->TakesTap())
+      EXPECT_EQ(Tween::CountOn(now->sceneObject()), moved ? 1 : 0) << "col " << cell.col << ", row " << cell.row;
+  }
+  for (int i = 0; i <= kMoveFrames; ++i) board.scene().Tick(kFrame);
+  for (const CellBefore& cell : before) {
+    Node* now = board.At(cell.col, cell.row);
+    if (now != cell.node)
+      EXPECT_EQ(now->sceneObject()->localPosition, cell.pos) << "col " << cell.col << ", row " << cell.row;
+  }
+}
+
 const std::vector<PassCase> kPassCases = {
     // A column reading, bottom to top: wall, hole, A, hole, B, wall.
     {"down_keeps_order", PassKind::Bottom, 1, 5, 1, -1,
      {"###", "#b#", "#_#", "#a#", "#_#", "###"},
      {"###", "#_#", "#_#", "#b#", "#a#", "###"}, true},
+    // Cells before the start of the range are not filled.
+    {"down_starts_at_rowinitial", PassKind::Bottom, 2, 5, 1, -1,
+     {"###", "#b#", "#a#", "#_#", "#_#", "###"},
+     {"###", "#_#", "#b#", "#a#", "#_#", "###"}, true},
     // A ring cell inside the board: the hole right below it stays empty and
     // nothing crosses it.
     {"down_stops_at_inner_wall", PassKind::Bottom, 1, 6, 1, -1,
@@ -82,6 +183,9 @@
     {"up_skips_column_colmax", PassKind::Top, 4, 1, 2, 3,
      {"#####", "#___#", "#abc#", "#####"},
      {"#####", "#_b_#", "#a_c#", "#####"}, true},
+    {"left_starts_at_colinitial", PassKind::Left, 2, 5, 1, -1,
+     {"######", "#__ab#", "######"},
+     {"######", "#_ab_#", "######"}, true},
     // The targets stop short of colMax, but the scan reaches it.
     {"left_scans_up_to_colmax", PassKind::Left, 1, 3, 1, -1,
      {"######", "#__ab#", "######"},
@@ -97,13 +201,47 @@
   const PassCase& p = GetParam();
   HeadlessBoard board(MapFromRows(p.in));
   GameGridManager& g = board.grid();
+  const std::vector<CellBefore> before = CellsBefore(board);
   EXPECT_EQ(RunPass(g, p), p.moved);
   EXPECT_EQ(Joined(RowsFromBoard(g)), Joined(p.out));
   ExpectIndexMatchesWalk(g);
+  ExpectMoversSettle(board, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, GravityPass, testing::ValuesIn(kPassCases),
                          [](const testing::TestParamInfo<PassCase>& p) { return std::string(p.param.name); });
+
+class GravityPassRule : public testing::TestWithParam<PassKind> {};
+
+TEST_P(GravityPassRule, PacksEveryShortLine) {
+  const PassKind pass = GetParam();
+  for (int first = 0; first < kLineCount; first += kLinesPerBoard) {
+    SCOPED_TRACE("lines from " + std::to_string(first));
+    std::vector<std::string> in;
+    for (int i = 0; i < kLinesPerBoard; ++i) in.push_back(LineOf(first + i));
+    std::vector<std::string> out = in;
+    bool moved = false;
+    for (std::string& line : out)
+      if (PackByRule(line)) moved = true;
+
+    HeadlessBoard board(MapFromRows(RowsOfLines(pass, in)));
+    GameGridManager& g = board.grid();
+    const std::vector<CellBefore> before = CellsBefore(board);
+    EXPECT_EQ(RunWholePass(g, pass), moved);
+    EXPECT_EQ(Joined(RowsFromBoard(g)), Joined(RowsOfLines(pass, out)));
+    ExpectIndexMatchesWalk(g);
+    ExpectMoversSettle(board, before);
+    EXPECT_FALSE(RunWholePass(g, pass)) << "a packed board has nothing left to move";
+  }
+}
+
+std::string PassName(const testing::TestParamInfo<PassKind>& p) {
+  static const char* const kNames[] = {"Left", "Right", "Bottom", "Top"};
+  return kNames[static_cast<int>(p.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, GravityPassRule,
+                         testing::Values(PassKind::Left, PassKind::Right, PassKind::Bottom, PassKind::Top), PassName);
 
 TEST(GravityExchange, TileGlidesHoleIsPlacedAtOnce) {
   HeadlessBoard board(MapFromRows({"###", "#a#", "#_#", "###"}));
